Loading and saving bitmaps costs more than it should. A picture whose rows carry padding is loaded with two small reads per row, a load that wants red first goes over all its pixels a second time, and every writer issues one file write per row. For tall pictures that means hundreds or thousands of tiny calls through the file layer. Make these paths cheaper, with far fewer file calls for ordinary sizes and no second pass over the loaded pixels. Loaded pixels, written files, return values and the refusal of bad files must stay the same.

The cost sits in two loops. `ReadPicture` has a fast case, where `paddedRow` equals `rowBytes` and one `Read` takes the whole picture, and a slow case for every other width. The slow case calls `in.Read` twice per row: once for the pixels and once for one to three padding bytes that are thrown away. `WriteBmpRows` has no fast case at all, because it fills one row and hands it to `std::fwrite`, once for each of the `height` rows.

The read side is the worse of the two, because a `Read` on a stream is a call to `PakFRead`. That function serves both package entries and plain files, so each call probably has to find out which kind of stream it holds and check the range before it copies anything. Paying that price for two bytes of padding is out of proportion. The package layer does keep a read-ahead window for small reads, so this is not one system call per row, but the bookkeeping per call remains.

The second weakness is the channel swap. When `swapRedBlue` is set, the present code first brings in the whole picture and then walks over every pixel again to exchange the first and third bytes in place. By the time that loop starts, the beginning of a large picture has probably left the processor's cache, so the same memory is fetched, changed and written back. A 1024 x 1024 picture has 3,145,728 bytes of pixels, and all of them are visited twice. The panel that loads its target picture with the swap set goes down this path.

I want to work in blocks of whole rows. A block holds as many padded rows as fit in 64 KB, but at least one and never more than the picture has. That is large enough to make the number of calls small, and small enough that the rows just read are still in cache when they are copied out. Both directions need the same count, so `RowsPerBlock` computes it once for the loader and the writers.

For loading, each block is read into a temporary buffer, and its rows are then copied to `mPixels` without the padding. If the swap is wanted, the copy itself exchanges the bytes, so the final pixels are written once and the loop at the end of `ReadPicture` disappears. The only case that keeps the single direct read is a picture with neither padding nor swap, since there the file bytes already are the wanted memory bytes and a temporary buffer would only add a copy.

I considered reading the entire padded picture into an enlarged `mPixels` and closing the gaps in place. That needs just one read, but the compaction would again be a second pass over a large area, and the allocation would no longer be exactly width x 3 x height bytes. It would also need care because a row can overlap its new position. The temporary buffer avoids all of this for at most about 64 KB, or one row when a single row is longer than that.

There is one trade to be honest about. A swapped load without padding takes one read today and will take several. At 1024 x 1024 a row is 3072 bytes, 21 rows fit in a block, and the picture needs 49 reads. Each of them moves up to 64,512 bytes, so the cost per call is spread over many pixels, and in return the second pass over three megabytes goes away. I accept that exchange.

For a padded example, take 1022 x 768. A row has 3066 bytes of pixels and is padded to 3068, so the present loop makes 1536 reads, half of them for two bytes each. With blocks, 21 rows fit in 65,536 bytes, which gives 36 full blocks and a last one of 12 rows, 37 reads in total. A tiny picture of 6 x 4 has 18-byte rows padded to 20. It goes from eight reads to a single read of 80 bytes, and the buffer is no larger than those 80 bytes.

On the writing side, a 1280 x 960 picture has rows of 3840 bytes and takes 960 calls to `std::fwrite` after the header today. Seventeen rows fit in a block, so 57 calls will do. Writes of this size can probably also bypass much of the copying into the C runtime's own buffer. The callbacks keep their contract: each still receives a row index in file order and a pointer to one row, so `Save`, the raw buffer writers and the grey companion file gain without a change of their own logic.

The padding needs a moment's thought in the writer. Today one row buffer is zeroed once, and the callbacks touch only the first width x 3 bytes of it, so the padding stays zero. The same argument holds for a block, because the rows of every block start at the same offsets and pixel bytes therefore never land where a later block has its padding. A shorter last block just uses the front part of the buffer. No clearing between blocks is needed.

Zero sizes must keep working, because `WriteBmpRows` accepts a picture with no area. With a width of zero the padded row is zero bytes long, and dividing the block size by it would be a fault, so `RowsPerBlock` divides by at least one. With a height of zero the count is zero, the buffer is empty and the loop does not run, which leaves just the header as before. On the reading side `ReadCheckedHeader` should already have refused such sizes through `ImageSizeAllowed`.

Failure behaviour also has to hold. In the loader a failed block read clears `ok`, no rows are copied from that block, and the existing branch frees the pixels and returns false. I allocate the temporary buffer before `mPixels`, so that if this allocation throws, the record is not left pointing at pixels that were never filled. In the writer a short `std::fwrite` still stops the loop, and the close still runs and still counts towards the result.

`WriteBmpFromRgb` contains the very copy that the loader now needs, three bytes with the first and third exchanged. I would rather have both use one helper, `CopySwapped`, than keep two versions of the loop. The helper sits beside `CopyFirstThree` and takes its arguments in the same order. The output of that writer is unchanged, since each destination pixel still gets source bytes 2, 1 and 0.

Tests should pin down bytes, since nothing else is meant to change for a caller. I would round-trip widths 4, 5, 6 and 7, so that every padding length from zero to three occurs, with and without the swap. At least one height must cross a block boundary: at width 6, a block holds 3276 rows, so 3277 rows put a single row in the second block. The same pictures should be loaded from a file and through `LoadFromBytes` and compared. The written files should have zero padding in rows of the second block as well, and a picture of zero width or height should still give a file of 54 bytes.

@@ -7,6 +7,7 @@
  */
 #include "imaging/BmpFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,17 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kTemplateWidth = 1280;
 constexpr int32_t kTemplateHeight = 960;
+
+// Rows are read and written in blocks of about this many bytes: few calls of the file layer for a
+// picture, and a block is still in the processor's cache when its rows are copied.
+constexpr int64_t kRowBlockBytes = 64 * 1024;
+
+// The whole rows of one block: at least one however long the row is, and no more than the picture
+// has. A row of no bytes, from a width of 0, counts as one byte long.
+int32_t RowsPerBlock(int64_t paddedRow, int32_t height) {
+  const int64_t fitting = kRowBlockBytes / std::max<int64_t>(paddedRow, 1);
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(fitting, 1), height));
+}
 
 // The template: a 1280 x 960 picture; writers overwrite the file size, the
 // width, the height and the image size.
@@ -67,15 +79,20 @@
   if (width < 0 || height < 0 || (!pixels && width > 0 && height > 0)) return false;
   uint8_t header[kBmpHeaderSize];
   MakeBmpHeader(header, width, height);
-  // Zeroed once for all rows: the callbacks write only the first width x 3 bytes, so the padding
-  // stays zero.
-  std::vector<uint8_t> row(static_cast<size_t>(BmpPaddedRowBytes(width)), 0);
+  // Zeroed once for all blocks: the rows of every block start at the same offsets and the
+  // callbacks write only the first width x 3 bytes of each, so the padding stays zero.
+  const int64_t paddedRow = BmpPaddedRowBytes(width);
+  const int32_t blockRows = RowsPerBlock(paddedRow, height);
+  std::vector<uint8_t> block(static_cast<size_t>(paddedRow * blockRows), 0);
   FILE* f = PakFOpen(path, "wb");
   if (!f) return false;
   bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-  for (int32_t y = 0; ok && y < height; ++y) {
-    fillRow(y, row.data());
-    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  for (int32_t y = 0; ok && y < height;) {
+    const int32_t rows = std::min<int32_t>(blockRows, height - y);
+    for (int32_t i = 0; i < rows; ++i) fillRow(y + i, block.data() + paddedRow * i);
+    const size_t blockBytes = static_cast<size_t>(paddedRow * rows);
+    ok = std::fwrite(block.data(), 1, blockBytes, f) == blockBytes;
+    y += rows;
   }
   // The close stands first in the expression so that it also runs after a failed write; a failing
   // close makes the whole write fail.
@@ -86,6 +103,15 @@
 // The product is taken in 64 bits, as pitch times row can exceed 32 bits in a large buffer.
 const uint8_t* BufferRow(const void* pixels, int32_t pitch, int32_t y) {
   return static_cast<const uint8_t*>(pixels) + static_cast<int64_t>(pitch) * y;
+}
+
+// Copies pixels of three bytes and exchanges the first and the third byte of each.
+void CopySwapped(uint8_t* to, const uint8_t* from, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, to += 3, from += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
 }
 
 void CopyFirstThree(uint8_t* to, const uint8_t* from, int32_t width) {
@@ -256,17 +282,32 @@
   const int64_t paddedRow = BmpPaddedRowBytes(width);
   const int64_t rowBytes = int64_t{width} * 3;
   if (ok) {
+    // Without padding, as for any width divisible by four, and without a swap, one read takes the
+    // whole picture. A width of 6 has 18-byte rows padded to 20 and goes through the block buffer,
+    // which is allocated first so that mPixels is still null if that fails.
+    const bool direct = paddedRow == rowBytes && !swapRedBlue;
+    const int32_t blockRows = direct ? 0 : RowsPerBlock(paddedRow, height);
+    std::vector<uint8_t> block(static_cast<size_t>(paddedRow * blockRows));
     mPixels = new uint8_t[static_cast<size_t>(rowBytes * height)];
-    // Without padding, as for any width divisible by four, one read takes the whole picture. A
-    // width of 6 has 18-byte rows padded to 20 and goes row by row.
-    if (paddedRow == rowBytes) {
+    if (direct) {
       ok = in.Read(mPixels, static_cast<size_t>(rowBytes * height));
     } else {
-      // The padding is dropped so rows lie width x 3 bytes apart in memory.
-      uint8_t pad[3];
-      const size_t padBytes = static_cast<size_t>(paddedRow - rowBytes);
-      for (int32_t y = 0; ok && y < height; ++y)
-        ok = in.Read(mPixels + rowBytes * y, static_cast<size_t>(rowBytes)) && in.Read(pad, padBytes);
+      // The padding is dropped so rows lie width x 3 bytes apart in memory. The file stores blue
+      // first; the swap is part of the copy and puts red first.
+      uint8_t* to = mPixels;
+      for (int32_t y = 0; ok && y < height;) {
+        const int32_t rows = std::min<int32_t>(blockRows, height - y);
+        ok = in.Read(block.data(), static_cast<size_t>(paddedRow * rows));
+        const uint8_t* from = block.data();
+        for (int32_t i = 0; ok && i < rows; ++i, to += rowBytes, from += paddedRow) {
+          if (swapRedBlue) {
+            CopySwapped(to, from, width);
+          } else {
+            std::memcpy(to, from, static_cast<size_t>(rowBytes));
+          }
+        }
+        y += rows;
+      }
     }
   }
   // A partly read picture is dropped, so a failed load never leaves pixels behind.
@@ -277,15 +318,6 @@
   mWidth = width;
   mHeight = height;
   mRowBytes = static_cast<int32_t>(rowBytes);
-  // The file stores blue first; the swap is done in place and puts red first.
-  if (swapRedBlue) {
-    uint8_t* p = mPixels;
-    for (int64_t i = 0, n = int64_t{width} * height; i < n; ++i, p += 3) {
-      const uint8_t t = p[0];
-      p[0] = p[2];
-      p[2] = t;
-    }
-  }
   return true;
 }
 
@@ -347,12 +379,7 @@
   return WriteBmpRows(path, pixels, width, height, [&](int32_t y, uint8_t* row) {
     // This writer does reverse the channels: the buffer's first byte goes out last, as the file's
     // red.
-    const uint8_t* from = BufferRow(pixels, pitch, y);
-    for (int32_t x = 0; x < width; ++x, row += 3, from += 3) {
-      row[0] = from[2];
-      row[1] = from[1];
-      row[2] = from[0];
-    }
+    CopySwapped(row, BufferRow(pixels, pitch, y), width);
   });
 }
 
